When a highlight bar of a single colour moves onto a menu entry whose cells were not all one colour before, such as an entry with its hot key letter in a different colour, the screen news gets the entry wrong. Depending on what else is on the screen, it gives only part of the word ("ile" for "File"), gives the word in two pieces, or says nothing. A screen reader user then cannot tell which entry is selected. The news should name such an entry once and in full. Highlights over evenly coloured entries should be announced as they are now.

`ScreenNews` collects cells whose attribute changed while their character did not, and groups them into `AttributeRun` values. A cell joins the run before it only when both its old attribute `was` and its new attribute `is` match that run. The later loop then judges each run separately: it is a moved highlight if its cells are the only ones with `run.after`, or if another run made the opposite change and `run.after` is the rarer attribute of the two.

Requiring equal old attributes is the cause of the problem. What makes the cells under a bar belong together is the attribute they have now, not the ones they had before. If an entry has a hot key letter in its own colour, the bar covering it is cut at that letter, and neither piece is as long as the whole bar. The `alone` test compares the piece's length with `cellsOf[run.after]`, which counts the whole bar, so it fails for both pieces even when no other cell has that attribute.

Take a menu in 0x70 with hot key letters in 0x74 and a bar in 0x1F that moves from "Edit" to "File", with two more entries beside them. Afterwards four cells have 0x1F, three have 0x74 and many have 0x70. Today the "F" run has length 1 against a count of 4, and its exchange with the "E" fails because 4 is not less than 3. The "ile" run also fails `alone`, with 3 against 4, but its exchange with "dit" succeeds because 0x70 is common. The result for "File" is "ile". With more than four cells left in 0x74, both pieces pass and become separate items, "F" and "ile". If the old bar was already gone in the previous picture, there is no exchange at all and nothing is said. Once the four cells form one run, its length equals the count and the words are "File" in all three situations.

So I group by row, adjacency and `after` only. The run can then no longer carry a single `before`, and the exchange test needs that information from somewhere else. I record each (before, after) pair of an attribute-only change in a set while scanning, and let a helper, `Exchanged`, read the old attributes of the run's cells from the previous image. It returns true if, for some cell, another part of the screen went from `run.after` to that cell's old attribute and `run.after` is now the rarer of the two.

I considered keeping the narrow runs and joining them after the verdict. That would need a second grouping pass, and the `alone` test would still have to add up the lengths of neighbouring pieces first. Grouping correctly at the start leaves that test as it is.

One matching cell is enough for the whole run, and that is deliberate. Suppose a ten-cell title also uses 0x1F, so the count is 14 and `alone` fails. The "F" still fails against the three cells in 0x74, but the "i" succeeds against 0x70, and the whole of "File" is said. Requiring every cell to pass would silence the entry because of its hot key letter.

For a run whose cells all had the same old attribute, the new check asks the same question as the old one, so evenly coloured entries give the same verdict. A run cannot match itself, because a changed cell never has equal old and new attributes. An old bar directly beside the new one on the same row stays a separate run, since its cells took a different attribute. A bar that gives the hot key letter its own highlight colour still forms two runs; I leave that case alone, because merging different new attributes could join unrelated changes.

Tests should pin "File" for the move from "Edit", for a bar that appears after the old one is gone, and for a screen where a title shares the bar's attribute. A bar moving between touching entries on one row should name only the new entry, and an evenly coloured entry is worth keeping beside these as a control.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/graphics.h"
@@ -45,14 +47,29 @@
     std::string words;
 };
 
-// Cells of one row whose attribute alone changed, all from `before` to `after`.
+// Neighbouring cells of one row whose attribute alone changed, all to
+// `after`. What they had before may differ: the hot key letter of a menu
+// entry often has a colour of its own.
 struct AttributeRun {
     int row;
     int from;
     int to;
-    std::uint8_t before;
     std::uint8_t after;
 };
+
+// The attribute changes seen on the screen, each as (before, after).
+using AttributeChanges = std::set<std::pair<std::uint8_t, std::uint8_t>>;
+
+// Whether another part of the screen gave up the run's attribute for one that
+// cells of the run had before, and the run's attribute is the rarer of the two.
+bool Exchanged(const ScreenImage& before, const AttributeRun& run, const AttributeChanges& changes,
+               const std::array<int, 256>& cellsOf) {
+    for (int col = run.from; col <= run.to; ++col) {
+        const std::uint8_t was = AttrAt(before, col, run.row);
+        if (changes.count({run.after, was}) > 0 && cellsOf[run.after] < cellsOf[was]) return true;
+    }
+    return false;
+}
 
 // The words a row starts with, up to the first wide gap (two blanks or
 // more), when they end left of column `before`: the name of a table's row.
@@ -126,6 +143,7 @@
     }
     std::vector<Item> items;
     std::vector<AttributeRun> runs;
+    AttributeChanges changes;
     int rowsWithText = 0;
     Item typed{-1, -1, ""};
     bool typedAlone = false;
@@ -142,11 +160,11 @@
             const std::uint8_t was = AttrAt(*before, col, row);
             const std::uint8_t is = AttrAt(now, col, row);
             if (was == is) continue;
-            if (!runs.empty() && runs.back().row == row && runs.back().to == col - 1 && runs.back().before == was &&
-                runs.back().after == is) {
+            changes.emplace(was, is);
+            if (!runs.empty() && runs.back().row == row && runs.back().to == col - 1 && runs.back().after == is) {
                 runs.back().to = col;
             } else {
-                runs.push_back({row, col, col, was, is});
+                runs.push_back({row, col, col, is});
             }
         }
         if (first < 0) continue;
@@ -178,11 +196,7 @@
     for (std::size_t i = 1; i < now.cells.size(); i += 2) ++cellsOf[now.cells[i]];
     for (const AttributeRun& run : runs) {
         const bool alone = cellsOf[run.after] == run.to - run.from + 1;
-        const bool moved = alone || std::any_of(runs.begin(), runs.end(), [&](const AttributeRun& other) {
-            return &other != &run && other.before == run.after && other.after == run.before &&
-                   cellsOf[run.after] < cellsOf[other.after];
-        });
-        if (!moved) continue;
+        if (!alone && !Exchanged(*before, run, changes, cellsOf)) continue;
         std::string words = Words(now, run.row, run.from, run.to);
         if (words.empty()) continue;
         // A value in a table: with its row's name ("Addition: 5").
